WzProgress::subProgress() returns a null pointer unless a derived class supplies something better. A part of a long operation that runs on such a progress cannot see that the operation was cancelled, cannot pass on why it failed, and does not keep the machine awake.

subProgress() should return a usable progress for the part. Its title, cancellation and event processing should follow the operation, and its errors should reach the operation's lastError(). Its value, steps and label must stay separate from the operation's. Callers that treat null as "no progress" will now receive an object.

The base implementation of subProgress() is a single `return {};`, so it yields a null WzProgressSPtr. Any progress class that does not override it gives that null to whoever asks for a part. The skin script code does exactly this when it takes writerProgress from progress->subProgress().

With a null part, three things are lost. The code that runs the part has nothing to poll for cancellation, so setCanceled(true) on the operation does not reach it. It has nowhere to call reportError, so the reason for a failure does not arrive in the operation's m_lastError. It also never calls setValue, and setValue is where keepAwake() is called, so a long part may run without telling the system that work is going on.

A plain WzProgress shows nothing on screen, and a null part probably looked sufficient for that reason. However, cancellation, error text and keeping awake are not display matters. The plain object already handles all three for the operation itself, so it should handle them for a part of the operation too.

I want subProgress() to return a small derived object, WzSubProgress, that knows the operation it belongs to. The class can live in an unnamed namespace in this source file, because callers only ever hold it as a WzProgressSPtr and use the virtual interface. The public header therefore stays as it is. I define each override next to its base counterpart, so that both versions of a rule can be read together.

Returning a second plain WzProgress would be simpler, but it would only remove the null. Its m_canceled would stay false when the operation is cancelled, and its error would stay in the part. Returning the operation itself is not possible either: subProgress() has only a raw `this`, and a new shared pointer made from it would delete the object a second time. Even if it were possible, a part calling setMaximum or setValue would overwrite the numbers of the operation.

For the same reason I do not feed the part's value into the operation. The operation already counts its own values and steps, and the caller may well advance them once the part is done, so adding the part's advance would probably count the same work twice. Value, maximum, steps, label and running state therefore remain the part's own, with the base behaviour.

Cancellation combines both flags: the part is cancelled when its own m_canceled is set or when the operation reports isCanceled(). Take an operation on which setCanceled(true) has been called. Under the present code subProgress() gives null, so there is no object to ask. Under the new code the part has m_canceled false and the operation answers true, so part->isCanceled() is true. The question is asked at every poll, so a cancel that arrives after the part was created counts as well. Cancelling only the part leaves the operation running, and setCanceled(false) on the part does not lift the cancellation of the operation.

Event processing works the other way round: the part allows it only if its own m_processEvents is true and the operation allows it too. If the operation has called setProcessEvents(false), a part with the default true must not process events behind its back. The title is simpler: a part without a title gives the operation's title, and once setTitle has stored a text in the part, that text wins.

Errors need a little care because WzProgress::reportError both logs the text and stores it. If the part called the base version and then forwarded the text, a plain operation would log the same message twice. So while the operation exists, the part only stores the text in its own m_lastError and passes it to m_operation->reportError(text). For the text "Disk full", both part->lastError() and operation->lastError() then give "Disk full", with one debug line from the plain operation. At present that text has no part to be reported to. The call is virtual, so a derived display that keeps the default subProgress() also hears of the error.

Lifetime is the main edge case. The part is held by a shared pointer of its own and can outlive the operation, so a raw pointer to the operation could dangle. WzProgress is a QObject, so a QPointer fits: Qt clears it when the operation is destroyed. After that, the part answers from its own flags and title, and reportError falls back to the base version, which logs and stores the text. I do not make the part the operation's QObject child, because then both the QObject parent and the shared pointer would want to delete it.

The class is documented as not locked and driven by the thread that runs the operation, and this stays the rule for parts. It matters more now, because a part reads the operation's flags and writes its error. A caller that hands a part to another thread needs a look, since it would previously have passed null there. I would rather keep that rule than give one small derived class a lock that the base does not have.

Callers will notice the difference in one more way. Code that checks the result for null and skips its progress calls will now make them, on an object that shows nothing. That is the purpose of the change, but it means such code also polls for cancellation and may stop early. A caller that already reports a failed part on the operation itself would report it a second time, which still has to be checked. Classes that override subProgress() keep what they return.

finishChildren() stays empty. In a display class it probably closes the rows or bars of the parts, but the parts handed out here have nothing on screen, and whoever takes one calls finish() on it. Tracking them would need a list in the class, and so a header change, for no visible effect. A comment should say why the body is empty, because a reader will otherwise wonder once the base really has children. The comment in setValue also deserves a sentence, since the keepAwake() call now serves parts as well.

A test should take a part from a plain WzProgress and check that it is not null, then cancel the operation afterwards and expect part->isCanceled() to be true. It should cancel only a part and expect the operation not to be cancelled. It should report an error on the part and compare lastError() on both objects, and check that setting the part's value to 7 leaves the operation's value alone. One more case should destroy the operation first and then call title(), isCanceled(), processEvents() and reportError() on the surviving part. With setKeepAwakeCall a test can also observe that setValue on a part reaches the system call, as long as it allows for the throttle of 10 seconds.

@@ -2,7 +2,9 @@
  * Holds the state of a long operation as plain values and turns it into one overall fraction. Work
  * is split into steps: value runs up to maximum within a step, and step counts those already done.
  * increment and assign go through the virtual setters, so a derived display sees these changes
- * too. Cancelling only sets a flag, which the operation has to poll.
+ * too. Cancelling only sets a flag, which the operation has to poll. A part of the operation can
+ * run on a progress of its own from subProgress: it counts for itself, but sees the operation's
+ * cancel flag and passes its errors on to the operation.
  */
 #include "image/wzprogress.h"
 
@@ -10,6 +12,34 @@
 #include "image/wzimagelog.h"
 
 #include <QDebug>
+#include <QPointer>
+
+namespace {
+
+// The progress of one part of an operation, as WzProgress::subProgress hands it out. Value,
+// maximum, steps, label and running state are the part's own and leave the operation's alone.
+// Title, cancel flag, event processing and errors are tied to the operation. Driven by the same
+// thread as the operation, since neither is locked.
+class WzSubProgress : public WzProgress
+{
+public:
+    explicit WzSubProgress(WzProgress *operation)
+        : m_operation(operation)
+    {
+    }
+
+    QString title() const override;
+    bool isCanceled() const override;
+    bool processEvents() const override;
+    void reportError(const QString &text) override;
+
+private:
+    // Null once the operation is destroyed: the shared pointer to a part can outlive it. The part
+    // then stands for itself.
+    QPointer<WzProgress> m_operation;
+};
+
+} // namespace
 
 int WzProgress::maximum() const
 {
@@ -31,6 +61,11 @@
 {
     return m_title;
 }
+QString WzSubProgress::title() const
+{
+    // A part without a title of its own goes by the operation's.
+    return m_title.isEmpty() && m_operation ? m_operation->title() : m_title;
+}
 void WzProgress::setTitle(const QString &title)
 {
     m_title = title;
@@ -39,6 +74,12 @@
 {
     return m_canceled;
 }
+bool WzSubProgress::isCanceled() const
+{
+    // Asks the operation each time, so that a cancel after the part began counts too. Cancelling
+    // the part alone does not cancel the operation.
+    return m_canceled || (m_operation && m_operation->isCanceled());
+}
 void WzProgress::setProcessEvents(bool processEvents)
 {
     m_processEvents = processEvents;
@@ -46,6 +87,11 @@
 bool WzProgress::processEvents() const
 {
     return m_processEvents;
+}
+bool WzSubProgress::processEvents() const
+{
+    // A part may process events only where the operation allows it.
+    return m_processEvents && (!m_operation || m_operation->processEvents());
 }
 void WzProgress::setCanceled(bool canceled)
 {
@@ -60,7 +106,8 @@
 {
     m_value = value;
     // Runs on every value change, so an operation that keeps reporting progress also keeps making
-    // this call.
+    // this call. The same holds for a part from subProgress, which may advance for long while the
+    // operation's own value stands still.
     keepAwake();
 }
 
@@ -102,6 +149,17 @@
 {
     qCDebug(lcImage).noquote() << text;
     m_lastError = text;
+}
+
+void WzSubProgress::reportError(const QString &text)
+{
+    if (m_operation) {
+        // The operation logs the text; calling the base here as well would log it twice.
+        m_lastError = text;
+        m_operation->reportError(text);
+    } else {
+        WzProgress::reportError(text);
+    }
 }
 
 QString WzProgress::lastError() const
@@ -138,6 +196,12 @@
 
 WzProgressSPtr WzProgress::subProgress()
 {
-    return {};
-}
-void WzProgress::finishChildren() {}
+    // Never null, so that a part can be cancelled and can report errors even where nothing is
+    // shown. A display overrides this to show its parts.
+    return QSharedPointer<WzSubProgress>::create(this);
+}
+void WzProgress::finishChildren()
+{
+    // Nothing to close here: the parts handed out above show nothing, and whoever took one
+    // finishes it.
+}
